The fire animation can jump where its cycle starts over. With a short duration, the heat grid has not settled when the first frame is drawn, so the flames start too low and dark. The last frame should lead smoothly into the first at any duration.

`warmUp()` clears `m_heat` and then runs `spawn(k)` and `propagate()` once for every frame of the cycle, so that the grid already burns when frame 0 is drawn. This makes the loop seamless only if one cycle is long enough for the heat to forget the cold start. The number of steps is exactly `frameCount()`, whatever the grid's size. A cycle of 2 frames gets 2 steps, which is very little for a tall grid. The drawn cycle then probably ends hotter than it began, and playback falls back to the colder state at the wrap.

The condition for a clean wrap is that a whole cycle ends with the heat it started from. I therefore want to test that directly: keep the heat from the start of the cycle, run all its steps, and repeat while `m_heat` differs. A fixed minimum number of steps would be simpler, but it would be a guess that depends on the height and width of the grid. Repeating whole cycles also keeps `k` in step with the frames that follow.

The loop has to end. Averaging and integer division never turn a hotter grid into a colder result, and the sources do not depend on the grid. Starting from cold, the heat at the end of each cycle can therefore only rise or stay equal, and a byte is bounded. The cancel check stays inside the step loop, so a long warm-up can still be abandoned. With zero frames, the first comparison is equal and the loop stops.

For a 2-frame cycle, the present code always takes 2 steps. The new loop takes 4 if the second cycle changes nothing, and 6 if the third is the first to change nothing. A 250-frame cycle that settles at once goes from 250 steps to 500, and its frames stay the same because the second cycle ends in the same heat. That extra pass is the price of the check, and it falls on the computation's thread. The comment in `recompute()` speaks of a single cycle, so it needs rewording. A test could use a tall grid, a very short duration and the flame count at 100, where every step probably lights the same source row, and expect all frames to be identical.

@@ -115,8 +115,8 @@
     const int w = int(gridWidth());
     if (m_rowOffset.size() != h + 2 || m_heat.size() != (h + 2) * w)
         allocate(quint32(h));
-    // The warm-up runs when the computation starts, on its thread: a whole
-    // cycle of steps on the editing thread for every change would stall it,
+    // The warm-up runs when the computation starts, on its thread: whole
+    // cycles of steps on the editing thread for every change would stall it,
     // most of all while a file is read and every parameter is set in turn,
     // and a run cancelled before it starts skips it.
     m_warmUpPending = true;
@@ -130,12 +130,20 @@
         m_rowOffset[r] = r * w;
     m_heat.fill(0);
     const int frames = frameCount();
-    for (int k = 0; k < frames; ++k) {
-        if (isCancelRequested())
-            return false;
-        spawn(k);
-        propagate();
-    }
+    // Whole cycles until one ends with the heat it started from: only then
+    // does the last frame lead into the first. A step averages cells and the
+    // sources do not depend on the heat, so from a cold grid the heat at the
+    // end of a cycle never falls from one to the next, and the loop ends.
+    QVector<quint8> start;
+    do {
+        start = m_heat;
+        for (int k = 0; k < frames; ++k) {
+            if (isCancelRequested())
+                return false;
+            spawn(k);
+            propagate();
+        }
+    } while (m_heat != start);
     return true;
 }
 
